The victory screen's drawing code is harder to read than its job warrants. The render pass travels as a bare 0 or 1, and whether an item belongs to a pass is decided by comparing two equality tests, which needs a comment to explain it. The portrait's fallback to sprite 9000,1 sits nested inside the same function as the name and the quote, with the sprite lookup spelled out twice. Please make the passes and the portrait step readable on their own, so later layout work is safer. What is drawn, the drawing order and the logged line must stay exactly as they are.

The drawing side of this screen has one small decision at its centre: which of two passes draws an item. Today `inPass` answers it with `(item.layer == 0) == (layer == 0)`. The expression is correct, but it compares two booleans of different origin, and the two-line comment inside the function exists mainly to prove that a layer such as 2 or -1 lands in pass 1. When a one-line function needs a proof beside it, the idiom is the problem.

The same looseness runs through the signature of `render`. Its last parameter is `int layer`, although only two values are ever meant, and `renderLayer0` and `renderLayer1` pass them as literal 0 and 1. An `int` accepts 2 just as happily, and `render` would then draw the items outside layer 0 but skip the name, because the name is tested with `layer == 1`. No call does that at present, but the type gives no hint that it is wrong.

I want the question turned around. An item belongs to exactly one pass, so a function should name that pass, and the caller should compare it with the current one. A scoped enumeration `RenderPass` with `Layer0` and `Layer1` gives the passes names, and `passOf` maps an item's layer to one of them with a single conditional. That each item is drawn in one pass only then follows from the function returning one value, and the comment can shrink to a statement of the rule.

Take the quote with `layer` equal to 2. In the first pass the present code evaluates `(2 == 0) == (0 == 0)`, which is false compared with true, so the quote is skipped. In the second pass it evaluates false against false, so the quote is drawn. Under the new code `passOf` returns `RenderPass::Layer1`, which differs from the first pass and equals the second, so the outcome is the same. A `layer` of -1 behaves like 2, and a `layer` of 0 is drawn in the first pass alone, both before and after.

The portrait is the second awkward spot. Its block in `render` copies the item, looks up the sprite, perhaps logs, perhaps switches to 9000,1, looks the sprite up again and then draws, all nested under a three-part condition. The two lookups are the same long expression with opposite comparisons, `< 0` and `>= 0`, so a reader has to work out that a negative result means absent. I move the block into `drawPortrait` and give the lookup the name `hasSprite`, so both tests read as the question they ask.

The copy of the item has to survive the move, because the fallback writes to `spriteGroup` and `spriteIndex` and the motif must keep its own numbers. I let `drawPortrait` take the `MMenuItem` by value, which makes the copy part of the signature. A const reference with a local copy would work equally well, but it would add a second name for the same item. The check that the cell exists and has sprites stays in `render`, so `drawPortrait` can take the cell by reference, and `hasSprite` can use the `sprites` pointer without testing it again.

As an example, suppose the motif asks for 9000,2, the winner's cell is named Alpha, and its sprites hold 9000,1 but not 9000,2. On frame 0 the present code logs "Info: Alpha has no victory portrait. Using 9000,1." and draws 9000,1; on later frames it draws without logging. The new code does the same: `hasSprite` is false for 9000,2, `firstFrame` still guards the log call, and the second `hasSprite` is true for 9000,1. If 9000,1 is absent too, the second test fails and no portrait is drawn, while the name and the quote still follow.

I leave the quote inside `render`. It has a single condition and a short body with no fallback, so a function of its own would move lines without making anything clearer; only its condition changes. The name keeps its fixed place in the second pass, now tested against `RenderPass::Layer1`. The order of portrait, name and quote is unchanged, which matters because within one pass it probably decides which element ends up on top.

That leaves the two callbacks, whose bodies are identical apart from the final 0 or 1. The common loop's render callback type takes only an `MCommonLoop*`, so the pass cannot arrive as an ordinary argument. A function template `renderPass` with the pass as its template argument fits that type and states the shared body once. A capturing lambda would not convert to a plain function pointer, and keeping two wrappers would preserve the duplication I want to be rid of.

With one body left, `dataOf` loses its reason to exist. It is a `constexpr` pointer to `screenData<MVersusData>`, an indirect way of shortening a call that is now made in one place. Calling `screenData<MVersusData>(loop)` directly also matches how `victoryCommonLoop` names the record type in `startScreenLoop<MVersusData>`. The hook list passes the two instantiations in the positions where `renderLayer0` and `renderLayer1` stand, so the common loop calls the passes in the same order.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and `victoryCommonLoop` keeps its name, its parameter and its result, so the game flow starts the screen as before. The one risk I see in compilation is constness: `drawPortrait` receives a const cell, but `render` already works through a pointer to a const `MSelectCell`, so `update` gets the same `sprites` pointer type as today.

A test should go through the loop that `victoryCommonLoop` fills and call both layer callbacks. It should pin down that items with layers 0, 2 and -1 are each drawn once and in the expected pass, and that the name comes with the second callback. For the portrait it should cover a present sprite, the fallback with its line logged on frame 0 only, and both sprites missing. It should also check that the motif's portrait numbers are unchanged after the fallback, since that is what the copy protects.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr auto dataOf = &screenData<MVersusData>;
+// The screen's two drawing passes, one for each render callback of the common loop.
+enum class RenderPass { Layer0, Layer1 };
 
 bool init(MCommonLoop* loop)
 {
@@ -49,15 +50,38 @@
     return true;
 }
 
-// The item's pass: layer 0 draws the items of layer 0, layer 1 all the others.
-bool inPass(const MMenuItem& item, int layer)
+// The one pass that draws the item: Layer0 for layer 0, Layer1 for all the others, such as 2 or -1.
+RenderPass passOf(const MMenuItem& item)
 {
-    // Comparing the two tests sends layers such as 2 or -1 to pass 1, so an item is drawn in
-    // exactly one of the two passes.
-    return (item.layer == 0) == (layer == 0);
+    return item.layer == 0 ? RenderPass::Layer0 : RenderPass::Layer1;
 }
 
-void render(const MVersusData& data, const MVictoryScreen& screen, bool firstFrame, int layer)
+// Whether the cell's sprites, which must exist, hold the sprite the item names.
+bool hasSprite(const MSelectCell& cell, const MMenuItem& item)
+{
+    return cell.sprites->m_sprites->find(item.spriteGroup, item.spriteIndex) >= 0;
+}
+
+// The item comes as a copy, because the fallback changes the sprite numbers and the motif has to
+// keep its own.
+void drawPortrait(const MSelectCell& cell, MMenuItem portrait, bool firstFrame)
+{
+    const MGameSystem& game = *g_system;
+    if (!hasSprite(cell, portrait)) {
+        // Logged on frame 0 alone; otherwise the line would be repeated for each frame drawn.
+        if (firstFrame)
+            MLogger::log(game.logRing, "Info: %s has no victory portrait. Using 9000,1.\n", cell.displayName);
+        portrait.spriteGroup = 9000;
+        portrait.spriteIndex = 1;
+    }
+    // Looked up again because the fallback sprite may be absent too. Then no portrait is drawn,
+    // but the name and the quote still are.
+    if (hasSprite(cell, portrait))
+        portrait.update(game.sysExplods, cell.sprites, nullptr, nullptr, MPointF{0, 0},
+                        MPointF{cell.localScale, cell.localScale}, true);
+}
+
+void render(const MVersusData& data, const MVictoryScreen& screen, bool firstFrame, RenderPass pass)
 {
     const MGameSystem& game = *g_system;
     const int winner = game.matchWinnerSide();
@@ -66,27 +90,12 @@
         return;
     // The winner is counted from 1, so side 2 reads cell 4, its team's first member.
     const MSelectCell* cell = data.cells[4 * (winner - 1)];
-    if (cell && cell->sprites && inPass(screen.portrait, layer)) {
-        // A copy, because the fallback below changes the sprite numbers and the motif has to keep
-        // its own.
-        MMenuItem portrait = screen.portrait;
-        if (cell->sprites->m_sprites->find(portrait.spriteGroup, portrait.spriteIndex) < 0) {
-            // Logged on frame 0 alone; otherwise the line would be repeated for each frame drawn.
-            if (firstFrame)
-                MLogger::log(game.logRing, "Info: %s has no victory portrait. Using 9000,1.\n", cell->displayName);
-            portrait.spriteGroup = 9000;
-            portrait.spriteIndex = 1;
-        }
-        // Looked up again because the fallback sprite may be absent too. Then no portrait is
-        // drawn, but the name and the quote still are.
-        if (cell->sprites->m_sprites->find(portrait.spriteGroup, portrait.spriteIndex) >= 0)
-            portrait.update(game.sysExplods, cell->sprites, nullptr, nullptr, MPointF{0, 0},
-                            MPointF{cell->localScale, cell->localScale}, true);
-    }
-    // The name has no layer test of its own and goes with pass 1.
-    if (layer == 1 && cell)
+    if (cell && cell->sprites && passOf(screen.portrait) == pass)
+        drawPortrait(*cell, screen.portrait, firstFrame);
+    // The name has no layer of its own and always goes with Layer1.
+    if (cell && pass == RenderPass::Layer1)
         MGraphicsSystem::drawText(MPoint{screen.namePos.x, screen.namePos.y}, screen.nameFont, cell->displayName);
-    if (inPass(screen.winQuote, layer)) {
+    if (passOf(screen.winQuote) == pass) {
         MMenuItem quote = screen.winQuote;
         const char* text = game.victoryQuoteText();
         // An empty quote is turned into null, so the item gets the same value for an empty text as
@@ -97,14 +106,11 @@
     }
 }
 
-void renderLayer0(MCommonLoop* loop)
+// A render callback gets the loop alone, so the pass is a template argument.
+template <RenderPass pass>
+void renderPass(MCommonLoop* loop)
 {
-    render(*dataOf(loop), g_system->motif->victoryScreen, loop->frameCount == 0, 0);
-}
-
-void renderLayer1(MCommonLoop* loop)
-{
-    render(*dataOf(loop), g_system->motif->victoryScreen, loop->frameCount == 0, 1);
+    render(*screenData<MVersusData>(loop), g_system->motif->victoryScreen, loop->frameCount == 0, pass);
 }
 
 } // namespace
@@ -115,7 +121,8 @@
 bool victoryCommonLoop(MCommonLoop& loop)
 {
     return startScreenLoop<MVersusData>(loop, MCommonLoop::Victory, 10, 10,
-                                        {&init, &deinit, &postInput, &postFrame, &renderLayer0, &renderLayer1});
+                                        {&init, &deinit, &postInput, &postFrame,
+                                         &renderPass<RenderPass::Layer0>, &renderPass<RenderPass::Layer1>});
 }
 
 } // namespace Engine
